The cone tests pass each member or index list as a pointer plus a separately written count, and most lists get a vector used for a single call. If somebody changes a list and forgets its number, the call reads past the vector or silently skips entries, so the case checks something other than it appears to.

In the tests for overlap and replacement, cone removal, variable removal, cloning and the random sequence, the list should be stated once and its length should follow from it. Keep the operations, expected codes, messages and member lists as they are.

The cone calls follow the usual C convention: a count and a pointer to that many int32 values. The tests spell out both halves at every call. In the overlap test, `a` is declared as {0, 1, 2}, and the next line passes 3 and `a.data()`. The same pattern repeats for `b`, `rep`, `freed`, `dup`, `out`, `sub`, `reuse`, `taken`, `r`, `root` and `qroot`, each of which serves a single call.

This hurts in two ways. The first is noise: a reader has to pair a declaration with a call, and sometimes a comment stands between the two, to learn which variables a cone gets. The second is that the number is a second copy of a fact the vector already holds, and nothing checks that the two agree.

Take the cloning test, which replaces cone 0 with V{4, 1, 2, 9} and the count 4. If the count were left at 3 after 9 was added, the call would see only 4, 1 and 2, and the comparison with four members would fail for a reason that has nothing to do with cloning. If the count were 5, the library would read one int32 past the vector, which is undefined behaviour. With the length taken from the vector, the same list always goes in as four members.

Failure cases are more delicate, because a wrong count can leave them testing less than they appear to. The repetition case passes {4, 5, 4, 6} with 4 and expects `ZRV_RES_ERR_CONE_REP_VAR` for variable 4. With a count of 3 the repeated 4 is still inside the range, so the expected code would probably still come back while the last entry went unread. Under the new form the call gets all four entries, and the expected message about 'X5' in cone 'K2' stays as it is.

I therefore want four small helpers, `append_cone`, `put_cone`, `remove_cones` and `remove_vars`. Each takes the list as a `V`, passes `mem.size()` or `sub.size()` cast to int32_t together with `data()`, and returns the response code untouched. Returning the code matters: the tests use both `ASSERT_EQ` and `EXPECT_EQ`, and they expect failures as well as success. A helper that asserted success itself would cover only part of the calls and would report failures at the helper's line.

I make them free functions in the file's unnamed namespace instead of members of `Cones`. The random test runs on the plain `TaskTest` fixture because it starts with no variables, so it could not reach members of `Cones`. The shared fixture header would be another home, but it also serves the matrix-variable tests, and these helpers are only needed for cones and variable removal here. The task handle is an explicit first parameter because the cloning test appends to the clone `c` as well as to `task`.

The list parameter is taken by value. That lets a call site write a braced list directly, and it hands the library a pointer to non-const int32_t, just as the present calls do, so I need not rely on how the C prototypes qualify their pointers. The copy costs nothing that matters for lists this short. Lifetime is not a concern either: the cloning test already passes `V{7, 8}.data()` from a temporary that dies at the end of the statement, and it reads the members back later, so the library must keep its own copy.

Braced lists need a little care with one or two elements. Initialising a `V` from {4} gives one element with value 4, and {1, 1} gives two elements, because the initializer-list constructor wins over the size constructors. So `remove_cones(task, {1, 1})` still passes a repeated index and expects `ZRV_RES_ERR_NON_UNIQUE_ARRAY`, and `remove_cones(task, {4})` still passes the single index 4. The commas are harmless inside the gtest macros because they sit within the helper's own parentheses.

Some vectors keep their names. `ok`, `re` and `q` are compared with `members` after the call, and `clash` is used for two replacements, so naming them still states the list once. The others go straight into the call, where the neighbouring comment already explains why the case exists.

The random test already derives its counts, but through casts at each call and a local `n` used only for that. It can share the helpers, and the choice between appending and replacing then fits on one short line. Its model, its predictions and the order of its random draws must not change, since the sequence depends on the generator. An empty removal list still reaches the library with count 0, as the comment beside the shuffle asks.

I leave the size and type rules test with direct calls. Its first case passes a count of 0 with `nullptr`, so there the raw argument pair is itself the subject, and hiding it behind a vector would blur that.

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that each call passes the same list, type, parameter and cone index as before, against the same expected code. The points to check most carefully are the parameter values, 1.0 for the replacement by `re` and 2.5 for the cloned QUAD cone, and the two calls that go to `c`. The exact messages and the member comparisons after each step would expose most slips in the lists themselves.

@@ -20,6 +20,21 @@
     ASSERT_EQ(ZRV_appendvars(task, 10), ZRV_RES_OK);
   }
 };
+
+// The calls that take an index list. The count always comes from the list, so the two cannot disagree; the
+// response code is handed back for the test to check.
+int32_t append_cone(ZRVtask_t t, int32_t type, double par, V mem) {
+  return ZRV_appendcone(t, type, par, static_cast<int32_t>(mem.size()), mem.data());
+}
+int32_t put_cone(ZRVtask_t t, int32_t k, int32_t type, double par, V mem) {
+  return ZRV_putcone(t, k, type, par, static_cast<int32_t>(mem.size()), mem.data());
+}
+int32_t remove_cones(ZRVtask_t t, V sub) {
+  return ZRV_removecones(t, static_cast<int32_t>(sub.size()), sub.data());
+}
+int32_t remove_vars(ZRVtask_t t, V sub) {
+  return ZRV_removevars(t, static_cast<int32_t>(sub.size()), sub.data());
+}
 
 TEST_F(Cones, SizeAndTypeRulesAppendNothing) {
   // A QUAD cone needs at least one member and an RQUAD cone two, as the messages below state.
@@ -52,37 +67,33 @@
   // Variable 2 gets a name. Unnamed items show in messages as X or K followed by the index plus
   // one, as 'X5' for variable 4 and 'K2' for cone 1.
   put_name(zrv::NameClass::Var, 2, "y");
-  V a{0, 1, 2};
-  ASSERT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 3, a.data()), ZRV_RES_OK);
+  ASSERT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, {0, 1, 2}), ZRV_RES_OK);
   put_name(zrv::NameClass::Cone, 0, "first");
-  V b{3, 2};
-  EXPECT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 2, b.data()), ZRV_RES_ERR_CONE_OVERLAP);
+  EXPECT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, {3, 2}), ZRV_RES_ERR_CONE_OVERLAP);
   // The cone being appended is named by the index it would have taken, here 1.
   EXPECT_EQ(last_error(), "Variable 'y' (2) is a member of cone 'first' (0) and cone 'K2' (1).");
-  V rep{4, 5, 4, 6};
-  EXPECT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 4, rep.data()), ZRV_RES_ERR_CONE_REP_VAR);
+  EXPECT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, {4, 5, 4, 6}), ZRV_RES_ERR_CONE_REP_VAR);
   EXPECT_EQ(last_error(), "Variable 'X5' (4) are included multiple times in cone 'K2' (1).");
   // A failed repetition check leaves no trace: the same variables form a cone afterwards.
   V ok{4, 5, 6};
-  EXPECT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 3, ok.data()), ZRV_RES_OK);
+  EXPECT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, ok), ZRV_RES_OK);
   // Members come back in the order they were given, not sorted.
   EXPECT_EQ(members(task, 1), ok);
   // Replacing a cone may reuse its own members; other cones' members stay off limits.
   V re{2, 0, 7};
   // Variables 2 and 0 already belong to cone 0 itself and 7 is free, so the replacement passes the
   // overlap check; variable 1 drops out of cone 0.
-  EXPECT_EQ(ZRV_putcone(task, 0, ZRV_CT_RQUAD, 1.0, 3, re.data()), ZRV_RES_OK);
+  EXPECT_EQ(put_cone(task, 0, ZRV_CT_RQUAD, 1.0, re), ZRV_RES_OK);
   EXPECT_EQ(members(task, 0), re);
   V clash{1, 5};
   // Variable 5 belongs to cone 1, so the replacement is refused and cone 0 keeps its members.
-  EXPECT_EQ(ZRV_putcone(task, 0, ZRV_CT_QUAD, 0.0, 2, clash.data()), ZRV_RES_ERR_CONE_OVERLAP);
+  EXPECT_EQ(put_cone(task, 0, ZRV_CT_QUAD, 0.0, clash), ZRV_RES_ERR_CONE_OVERLAP);
   EXPECT_EQ(members(task, 0), re);
   // Only cones 0 and 1 exist.
-  EXPECT_EQ(ZRV_putcone(task, 2, ZRV_CT_QUAD, 0.0, 2, clash.data()), ZRV_RES_ERR_CONE_INDEX);
+  EXPECT_EQ(put_cone(task, 2, ZRV_CT_QUAD, 0.0, clash), ZRV_RES_ERR_CONE_INDEX);
   EXPECT_EQ(last_error(), "No cone has index '2'.");
   // Variable 1 left cone 0 with the replacement.
-  V freed{1};
-  EXPECT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 1, freed.data()), ZRV_RES_OK);
+  EXPECT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, {1}), ZRV_RES_OK);
 }
 
 TEST_F(Cones, CapacityGrowth) {
@@ -120,16 +131,13 @@
 TEST_F(Cones, RemoveConesRenumbers) {
   // Cone k is RQUAD with parameter k and members 2k and 2k+1: {0,1}, {2,3}, {4,5}, {6,7}.
   for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(ZRV_appendconeseq(task, ZRV_CT_RQUAD, k, 2, 2 * k), ZRV_RES_OK);
-  V dup{1, 1};
-  EXPECT_EQ(ZRV_removecones(task, 2, dup.data()), ZRV_RES_ERR_NON_UNIQUE_ARRAY);
-  V out{4};
-  EXPECT_EQ(ZRV_removecones(task, 1, out.data()), ZRV_RES_ERR_INDEX_ARR_IS_TOO_LARGE);
+  EXPECT_EQ(remove_cones(task, {1, 1}), ZRV_RES_ERR_NON_UNIQUE_ARRAY);
+  EXPECT_EQ(remove_cones(task, {4}), ZRV_RES_ERR_INDEX_ARR_IS_TOO_LARGE);
   // Both failed removals left all four cones.
   EXPECT_EQ(numcone(task), 4);
-  V sub{2, 0};
   // Indices may come in any order. Removing 2 and 0 leaves old cone 1 as cone 0 and old cone 3 as
   // cone 1.
-  ASSERT_EQ(ZRV_removecones(task, 2, sub.data()), ZRV_RES_OK);
+  ASSERT_EQ(remove_cones(task, {2, 0}), ZRV_RES_OK);
   ASSERT_EQ(numcone(task), 2);
   double par = -1;
   ZRV_getconeinfo(task, 1, nullptr, &par, nullptr);
@@ -138,13 +146,11 @@
   EXPECT_EQ(members(task, 0), (V{2, 3}));
   EXPECT_EQ(members(task, 1), (V{6, 7}));
   // Members of removed cones are free; members of kept cones name the kept cone's new number.
-  V reuse{0, 4, 1};
   // 0 and 1 came from removed cone 0 and 4 from removed cone 2; after this append there are three
   // cones.
-  EXPECT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 3, reuse.data()), ZRV_RES_OK);
-  V taken{9, 7};
+  EXPECT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, {0, 4, 1}), ZRV_RES_OK);
   // Variable 9 is free, but 7 belongs to old cone 3, now cone 1; the new cone would be cone 3.
-  EXPECT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 2, taken.data()), ZRV_RES_ERR_CONE_OVERLAP);
+  EXPECT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, {9, 7}), ZRV_RES_ERR_CONE_OVERLAP);
   EXPECT_EQ(last_error(), "Variable 'X8' (7) is a member of cone 'K2' (1) and cone 'K4' (3).");
 }
 
@@ -152,46 +158,42 @@
   // The members that removal protects are the first member of the QUAD cone (3) and the first two
   // of the RQUAD cone (0 and 1).
   V q{3, 5, 7};
-  V r{0, 1, 2, 8};
-  ASSERT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 3, q.data()), ZRV_RES_OK);
-  ASSERT_EQ(ZRV_appendcone(task, ZRV_CT_RQUAD, 0.0, 4, r.data()), ZRV_RES_OK);
+  ASSERT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, q), ZRV_RES_OK);
+  ASSERT_EQ(append_cone(task, ZRV_CT_RQUAD, 0.0, {0, 1, 2, 8}), ZRV_RES_OK);
   put_name(zrv::NameClass::Cone, 1, "rq");
-  V root{4, 1};
   // Variable 4 is free, but 1 is protected in cone 1, so the whole removal is refused.
-  EXPECT_EQ(ZRV_removevars(task, 2, root.data()), ZRV_RES_ERR_REMOVE_CONE_VARIABLE);
+  EXPECT_EQ(remove_vars(task, {4, 1}), ZRV_RES_ERR_REMOVE_CONE_VARIABLE);
   EXPECT_EQ(last_error(), "If variable 1 ('X2') is removed, then cone 1 ('rq') will be invalid.");
-  V qroot{3};
-  EXPECT_EQ(ZRV_removevars(task, 1, qroot.data()), ZRV_RES_ERR_REMOVE_CONE_VARIABLE);
+  EXPECT_EQ(remove_vars(task, {3}), ZRV_RES_ERR_REMOVE_CONE_VARIABLE);
   int32_t numvar = 0;
   ZRV_getnumvar(task, &numvar);
   // Neither refused removal took any variable away.
   EXPECT_EQ(numvar, 10);
   EXPECT_EQ(members(task, 0), q);
   // Non-root members go: 5 leaves cone 0, 2 leaves cone 1; the rest are renumbered.
-  V ok{5, 2, 6};
   // Survivors are renumbered densely: 0, 1, 3, 4, 7, 8, 9 become 0 to 6. So cone 0's {3,7} turns
   // into {2,4} and cone 1's {0,1,8} into {0,1,5}.
-  ASSERT_EQ(ZRV_removevars(task, 3, ok.data()), ZRV_RES_OK);
+  ASSERT_EQ(remove_vars(task, {5, 2, 6}), ZRV_RES_OK);
   EXPECT_EQ(members(task, 0), (V{2, 4}));
   EXPECT_EQ(members(task, 1), (V{0, 1, 5}));
   // Removing the last variable takes the short path; it must still leave its cone.
-  ASSERT_EQ(ZRV_removevars(task, 1, V{6}.data()), ZRV_RES_OK);
+  ASSERT_EQ(remove_vars(task, {6}), ZRV_RES_OK);
   EXPECT_EQ(members(task, 1), (V{0, 1, 5}));
   // Variable 5 is now the last variable and a removable member of cone 1.
-  ASSERT_EQ(ZRV_removevars(task, 1, V{5}.data()), ZRV_RES_OK);
+  ASSERT_EQ(remove_vars(task, {5}), ZRV_RES_OK);
   EXPECT_EQ(members(task, 1), (V{0, 1}));
   // Freed and appended variables are not members of anything.
   ASSERT_EQ(ZRV_appendvars(task, 1), ZRV_RES_OK);
   // Variable 3, formerly 4, was never a member; 5 is the appended variable, at the index the
   // removed member used.
-  EXPECT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 0.0, 2, V{3, 5}.data()), ZRV_RES_OK);
+  EXPECT_EQ(append_cone(task, ZRV_CT_QUAD, 0.0, {3, 5}), ZRV_RES_OK);
 }
 
 TEST_F(Cones, CloneCopiesConesAndMatrixData) {
-  ASSERT_EQ(ZRV_appendcone(task, ZRV_CT_QUAD, 2.5, 3, V{4, 1, 2}.data()), ZRV_RES_OK);
-  ASSERT_EQ(ZRV_appendcone(task, ZRV_CT_RQUAD, 0.0, 2, V{7, 8}.data()), ZRV_RES_OK);
+  ASSERT_EQ(append_cone(task, ZRV_CT_QUAD, 2.5, {4, 1, 2}), ZRV_RES_OK);
+  ASSERT_EQ(append_cone(task, ZRV_CT_RQUAD, 0.0, {7, 8}), ZRV_RES_OK);
   // Replacing cone 0 with four members adds variable 9 to it.
-  ASSERT_EQ(ZRV_putcone(task, 0, ZRV_CT_QUAD, 2.5, 4, V{4, 1, 2, 9}.data()), ZRV_RES_OK);
+  ASSERT_EQ(put_cone(task, 0, ZRV_CT_QUAD, 2.5, {4, 1, 2, 9}), ZRV_RES_OK);
   // Two constraints and bar variables of dimension 2 and 3, then a 3 by 3 symmetric matrix with
   // two entries, used in the objective and in constraint 1 for bar variable 1.
   ASSERT_EQ(ZRV_appendcons(task, 2), ZRV_RES_OK);
@@ -208,8 +210,8 @@
   EXPECT_EQ(members(c, 0), (V{4, 1, 2, 9}));
   EXPECT_EQ(members(c, 1), (V{7, 8}));
   // The clone knows which variables are taken, and its cones are its own.
-  EXPECT_EQ(ZRV_appendcone(c, ZRV_CT_QUAD, 0.0, 1, V{9}.data()), ZRV_RES_ERR_CONE_OVERLAP);
-  EXPECT_EQ(ZRV_appendcone(c, ZRV_CT_QUAD, 0.0, 2, V{0, 3}.data()), ZRV_RES_OK);
+  EXPECT_EQ(append_cone(c, ZRV_CT_QUAD, 0.0, {9}), ZRV_RES_ERR_CONE_OVERLAP);
+  EXPECT_EQ(append_cone(c, ZRV_CT_QUAD, 0.0, {0, 3}), ZRV_RES_OK);
   // The append on the clone left the original at two cones.
   EXPECT_EQ(numcone(task), 2);
   int64_t n = 0;
@@ -268,8 +270,7 @@
     } else if (op <= 5) {  // append (k < 0) or replace a cone
       // Ops 4 and 5 replace cone k, or append when the model is empty and k is -1.
       if (op <= 3) k = -1;
-      int32_t n = static_cast<int32_t>(m.size());
-      int32_t r = k < 0 ? ZRV_appendcone(task, type, 0.0, n, m.data()) : ZRV_putcone(task, k, type, 0.0, n, m.data());
+      int32_t r = k < 0 ? append_cone(task, type, 0.0, m) : put_cone(task, k, type, 0.0, m);
       bool ok = valid(type, m, k);
       // The call must succeed exactly when the model predicts success; after a failure the model
       // stays as it was.
@@ -283,7 +284,7 @@
         (rnd(3) ? kept.push_back(model[q]) : sub.push_back(static_cast<int32_t>(q)));
       // Shuffling checks that removal ignores index order; an empty list must succeed too.
       std::shuffle(sub.begin(), sub.end(), rng);
-      ASSERT_EQ(ZRV_removecones(task, static_cast<int32_t>(sub.size()), sub.data()), ZRV_RES_OK);
+      ASSERT_EQ(remove_cones(task, sub), ZRV_RES_OK);
       model.swap(kept);
     } else {
       V sub, newidx(static_cast<size_t>(numvar));
@@ -296,7 +297,7 @@
       // non-QUAD type.
       for (const Cone& c : model)
         for (size_t q = 0; q < (c.type == ZRV_CT_QUAD ? 1u : 2u); ++q) ok = ok && newidx[static_cast<size_t>(c.mem[q])] >= 0;
-      ASSERT_EQ(ZRV_removevars(task, static_cast<int32_t>(sub.size()), sub.data()) == ZRV_RES_OK, ok) << step;
+      ASSERT_EQ(remove_vars(task, sub) == ZRV_RES_OK, ok) << step;
       // On success, removed members are dropped and the rest are renumbered in order.
       for (Cone& c : model) {
         if (!ok) break;
